The UIB CSR tests place chains through a channel map only when the data hold every chain. When the data stop before the last two chains, a map appears only in cases that must fail, so nothing checks that a mapped layout sends the left-out chains as zeros in the right frame and position, next to given chains, or that a partial run agrees with the full run there. Please cover these mapped layouts, including one fault case with four frames. A misplaced or non-zero chain would otherwise go unnoticed. Keep the existing checks as strict as they are.

The channel-map test fills `u->data` with random bytes and then calls `set_data` with `8 * u->data.size()`, so each of its cases describes data that are complete. It compares `frame_chains()` with the expected layout, runs `process()`, and rebuilds each chain from the frame that carries it. That is a strong check of placement, but it says nothing about what a mapped frame holds when the host leaves chains out.

Leaving chains out is a supported input. The manager's own description says that data without the last two chains send those chains as zeros in the last two frames. With a channel map, the chains left out and the frames that may carry them are no longer tied together by index: the last chain can sit in the last frame but one, or both can share a frame. That independence is what needs pinning down.

The fault table touches this combination only from the failing side. The case just above the place where I add mine has chains of 40, 8, 70 and 16 bits, 48 bits of data, and a map that puts chain 2 into frame 0. It expects `frame_no >= m_num_frames - 2`. The accepted mapped layouts, where zeros are the correct result, deserve the same attention as the refused one.

The comparison I need is nearly the one that the channel-map test already performs inline: parse the frame body, check its length and end, check each position's index, and compare the rebuilt chain with `chain_as_sent`. A second copy of that loop would soon drift from the first. I therefore move it into a function in the anonymous namespace, `expect_placed_chains`, and let both tests call it with their own expectations.

The one new input of that function is `given`, the number of data bytes that the host declares. It copies that many bytes from `u.data` into `sent` and resizes `sent` with zeros to the size of all chains. After that, a chain within the given bytes is compared with its own bits, and a chain past them is compared with zeros. No separate branch for absent chains is needed, and the parsing stays identical for both.

For the existing channel-map cases, `given` is `u->data.size()`, which already equals the byte count of all chains. The resize then changes nothing, so `sent` equals `u->data` and those cases keep the same strength. The checks on the `CNOC` length, the array length, the array end, the chain count and the position index all move over with unchanged meaning, and the frame trace still names the failing frame.

I considered adding a flag to the existing case table instead, to rerun each layout with short data. Several of those layouts have fewer than three frames, and the fault checks say that absent chains are refused there, so the flag would need to be set row by row. A separate test reads better, because its table contains only layouts in which the chains left out are allowed, and its comment can state that rule once.

Take chains of 40, 8 and 70 bits with the map `{0, 0, 2, 0, 1, 0}`. Rows follow chain order, so chain 1 goes to frame 2 and chain 2 to frame 1, which gives `{{0}, {2}, {1}}`. The chains take 5, 1 and 9 bytes. The channel-map test as it stands would declare all 15 bytes, or 120 bits, and expect random content in all three frames. The new test declares only 5 bytes, or 40 bits, and expects nine zero bytes from frame 1 and one zero byte from frame 2, while frame 0 still returns chain 0 as given.

The buffer stays full of random bytes even though the declared size is short. If I shortened the buffer as well, a manager that ignored the declared size would read outside the vector, and the result would depend on what lies there. With the full buffer, such a mistake puts the random bytes of the absent chains into the frames, and the comparison with zeros fails in a well-defined way.

A second useful input is the layout with given chains beside absent ones. Chains of 40, 8, 70 and 16 bits with the map `{0, 0, 1, 1, 1, 0, 2, 2}` give `{{0}, {2, 1}, {0, 0, 3}}`. Six bytes are declared, so chains 0 and 1 are present. Frame 1 must carry zeros at position 0 and the real chain 1 at position 1. Frame 2 has two positions that no row names, both of which carry chain 0 as given, followed by chain 3 as zeros. A manager that zeroed whole frames by their number would fail here.

The remaining layouts cover both absent chains in the last frame behind an empty one, both in the last frame but one, and five chains over four frames. The last of these uses sizes of 33, 64, 1, 95 and 32 bits. The declared size there is 14 bytes, because each chain starts on a whole byte: 5 for the first, 8 for the second and 1 for the third. The sizes also put chains on both sides of word and byte boundaries.

Partial runs need their own check, since "the last two frames" could be counted either from all frames or from the frames of the run. I run the swapped map with 40 bits through `process()`, keep the result, clear the frames, and build frame 2 and then frame 1 alone. The block must then hold `zeros[2]` followed by `zeros[1]`. Building them in reverse order also shows that each call appends its frame without depending on the one before it.

On the fault side, the existing early-frame case has three frames, so its limit is frame 1 and the refused chain is in frame 0. A check that merely excluded the first frame would satisfy it. With the map `{0, 0, 3, 0, 1, 0, 2, 0}` there are four frames, the limit is frame 2, and absent chain 2 lies in frame 1. The size of 48 bits is the valid short size, so the expected failure is the frame check and not the size check.

All of this stays within what the program already promises, so I expect no change outside the tests. I leave the golden image with a map alone, because the line order under a map is something I would still have to check in the manager. The opening comment and the comment on the partial-run test gain a mention of the mapped short data, so that they keep describing what the tests cover.

@@ -1,6 +1,6 @@
 // UIB CSR-chain frames: frames worked by hand, channel maps, the chains
-// rebuilt from the frames, data without the last two chains, partial runs,
-// the golden image, and the set-up and data faults.
+// rebuilt from the frames, data without the last two chains (with a map and
+// without), partial runs, the golden image, and the set-up and data faults.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -52,6 +52,34 @@
   return u;
 }
 
+// Checks that the frames of `u` carry the chains `placed` names for each, by
+// position: a chain within the first `given` bytes of the data as the host
+// gave it, a chain past them as zeros. The frames open with the headers.
+void expect_placed_chains(const UIB& u, const std::vector<DWORD>& chains,
+                          const std::vector<std::vector<DWORD>>& placed, size_t given) {
+  std::vector<BYTE> sent(u.data.begin(), u.data.begin() + given);
+  sent.resize(bytes_of_chains(chains, chains.size()), 0);
+  const std::vector<std::vector<BYTE>> frames = frames_of(u.block);
+  ASSERT_EQ(frames.size(), placed.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(field(frames[f].data(), *u.s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN),
+              frames[f].size());
+    const std::vector<BYTE> body(frames[f].begin() + kHeaderBytes, frames[f].end());
+    const chain_test::CHAIN_ARRAY array = parse_chain_array(body);
+    EXPECT_EQ(array.length, body.size());
+    EXPECT_EQ(array.end, body.size());
+    ASSERT_EQ(array.chains.size(), placed[f].size());
+    for (DWORD p = 0; p < array.chains.size(); ++p) {
+      const DWORD c = placed[f][p];
+      EXPECT_EQ(array.chains[p].index, p);
+      EXPECT_EQ(chain_from_area(array.chains[p].words, chains[c]),
+                chain_as_sent(sent, bytes_of_chains(chains, c), chains[c]))
+          << "chain " << c;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,31 +164,56 @@
     u->set_data(static_cast<DWORD>(8 * u->data.size()));
     EXPECT_EQ(u->mgr()->frame_chains(), k.frames);
     ASSERT_TRUE(u->process());
-    const std::vector<std::vector<BYTE>> frames = frames_of(u->block);
-    ASSERT_EQ(frames.size(), k.frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_EQ(field(frames[f].data(), *u->s->cnoc_dyn, NPCF_OB_DATA_CNOC_HDR_LEN),
-                frames[f].size());
-      const std::vector<BYTE> body(frames[f].begin() + kHeaderBytes, frames[f].end());
-      const chain_test::CHAIN_ARRAY array = parse_chain_array(body);
-      EXPECT_EQ(array.length, body.size());
-      EXPECT_EQ(array.end, body.size());
-      ASSERT_EQ(array.chains.size(), k.frames[f].size());
-      for (DWORD p = 0; p < array.chains.size(); ++p) {
-        const DWORD c = k.frames[f][p];
-        EXPECT_EQ(array.chains[p].index, p);
-        EXPECT_EQ(chain_from_area(array.chains[p].words, k.chains[c]),
-                  chain_as_sent(u->data, bytes_of_chains(k.chains, c), k.chains[c]))
-            << "chain " << c;
-      }
-    }
+    expect_placed_chains(*u, k.chains, k.frames, u->data.size());
+  }
+}
+
+// Data without the last two chains: wherever the map puts those chains in
+// the last two of more than two frames, they go out as zeros, and the chains
+// beside them as given. The buffer goes on past the size the host gives; no
+// frame may carry those bytes.
+TEST(XrUibCsrFrames, AbsentChainsAreZerosWhereTheMapPutsThem) {
+  struct CASE {
+    const char* name;
+    std::vector<DWORD> chains;
+    std::vector<DWORD> map;
+    std::vector<std::vector<DWORD>> frames;  // chains of each frame, by position
+  };
+  const CASE cases[] = {
+      {"a frame each, swapped", {40, 8, 70}, {0, 0, 2, 0, 1, 0}, {{0}, {2}, {1}}},
+      {"both in the last frame", {40, 8, 70}, {0, 0, 2, 0, 2, 1}, {{0}, {}, {1, 2}}},
+      {"both in the last frame but one",
+       {40, 8, 70, 16},
+       {0, 0, 2, 0, 1, 1, 1, 0},
+       {{0}, {3, 2}, {1}}},
+      {"beside given chains and gaps",
+       {40, 8, 70, 16},
+       {0, 0, 1, 1, 1, 0, 2, 2},
+       {{0}, {2, 1}, {0, 0, 3}}},
+      {"four frames",
+       {33, 64, 1, 95, 32},
+       {1, 0, 0, 0, 0, 1, 3, 0, 2, 0},
+       {{1, 2}, {0}, {4}, {3}}},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    SETUP setup;
+    setup.chains = k.chains;
+    setup.map = k.map;
+    auto u = make_uib(setup);
+    u->data = random_bytes(bytes_of_chains(k.chains, k.chains.size()), 9);
+    const size_t given = bytes_of_chains(k.chains, k.chains.size() - 2);
+    u->set_data(static_cast<DWORD>(8 * given));
+    EXPECT_EQ(u->mgr()->frame_chains(), k.frames);
+    ASSERT_TRUE(u->process());
+    expect_placed_chains(*u, k.chains, k.frames, given);
   }
 }
 
 // partial_process builds frames first .. last - 1 and appends them; past
 // the frame count it builds nothing. process starts from no frames, and
-// twice gives the same frames.
+// twice gives the same frames. Absent chains of a map are zeros in partial
+// runs as in the full run.
 TEST(XrUibCsrFrames, PartialRunsTakeAnExclusiveLast) {
   auto u = make_uib(SETUP{});
   u->data = random_bytes(15, 4);
@@ -180,6 +233,21 @@
   EXPECT_EQ(u->block->get_number_of_frames(), 2u);
   EXPECT_TRUE(u->block->partial_process(0, 3));
   EXPECT_EQ(u->block->get_number_of_frames(), 5u);
+
+  // Chain 0 only, the absent chains swapped by the map: the last two frames
+  // are counted from all the frames, not from those of the run.
+  SETUP swapped;
+  swapped.map = {0, 0, 2, 0, 1, 0};
+  auto v = make_uib(swapped);
+  v->data = random_bytes(15, 4);
+  v->set_data(40);
+  ASSERT_TRUE(v->process());
+  const std::vector<std::vector<BYTE>> zeros = frames_of(v->block);
+  ASSERT_EQ(zeros.size(), 3u);
+  v->block->clear_frames();
+  EXPECT_TRUE(v->block->partial_process(2, 3));
+  EXPECT_TRUE(v->block->partial_process(1, 2));
+  EXPECT_EQ(frames_of(v->block), (std::vector<std::vector<BYTE>>{zeros[2], zeros[1]}));
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +317,12 @@
       {"absent chain in an early frame",
        {40, 8, 70, 16},
        {1, 0, 2, 0, 0, 0, 2, 1},
+       48,
+       "frame_no >= m_num_frames - 2"},
+      // Not the first frame, yet not one of the last two either.
+      {"absent chain in the second of four frames",
+       {40, 8, 70, 16},
+       {0, 0, 3, 0, 1, 0, 2, 0},
        48,
        "frame_no >= m_num_frames - 2"},
   };
